When a statistics file that could not be read whole is set aside as NAME.bak, a NAME.bak from an earlier damaged file is replaced and its games are gone. Please keep that earlier backup as NAME.bak.old where possible, without letting a failure there block saving.

`keepUnreadFile` always uses one name, `fileName + ".bak"`, and passes it straight to `keepBeforeReplacing`. That call relies on `keepOldVersion`, which replaces whatever regular file already stands at the kept name. So if `QuellixStats.txt` is damaged twice, the second backup takes the place of the first. The first `.bak` may be the only copy of games the user still hoped to recover by hand.

I keep the existing `.bak` as `.bak.old` just before the new unread file takes the `.bak` name. Numbering every backup would also avoid the loss, but it would let files pile up in the user's folder, while one extra name keeps the number bounded. The newest unread file also stays at `.bak`, where the console message already points. I use `keepBeforeReplacing` for this step too, because it already separates a real failure from having no file to keep.

A failure at this step must not decide the return value. The current unread file matters more than an older backup, and refusing to save would cost the user new games as well. The helper therefore returns nothing and only reports the reason on the console. If `.bak` is missing or is a directory, `mayReplace` is true and `kept` is false, so the helper logs nothing and the main step behaves as it does now. One limit remains: a third damaged file pushes out the oldest backup.

Suppose `QuellixStats.txt.bak` holds damaged text A and `QuellixStats.txt` now holds damaged text B. Today `.bak` ends up with B and A is lost. With the change, `.bak.old` holds A, `.bak` holds B, and the console also names the `.bak.old` file. With no `.bak` present, the result is only `.bak` holding B, as today. A test should pin down both cases, and also that a directory at `.bak.old` produces the console line while B is still kept as `.bak` and the save goes ahead.

@@ -20,11 +20,26 @@
     }
 }
 
+// Keeps the NAME.bak of an earlier unread file as NAME.bak.old before a new one
+// takes its name. Only where it can: the newer file matters more, so a failure
+// is told on the console and stops nothing.
+void keepEarlierBackup(const CVarManagerWrapper& console, const std::string& kept) {
+    const std::string older = kept + ".old";
+    const Velmora::SafeFile::Keeping keeping = Velmora::SafeFile::keepBeforeReplacing(kept, older);
+    if (keeping.kept) console.log("Kept the earlier " + kept + " as " + older);
+    if (!keeping.mayReplace) {
+        console.log("The earlier " + kept + " cannot be kept as " + older + " (" +
+                    Velmora::SafeFile::describe(keeping.why) + ")");
+    }
+}
+
 // Keeps the file that could not be read whole as NAME.bak before it is saved
-// over. False when it could not be kept: then it must not be saved over, and
-// the console says which file and why, in one line.
+// over, and a NAME.bak already there as NAME.bak.old where that can be done.
+// False when the unread file could not be kept: then it must not be saved over,
+// and the console says which file and why, in one line.
 bool keepUnreadFile(const CVarManagerWrapper& console, const std::string& fileName) {
     const std::string kept = fileName + ".bak";
+    keepEarlierBackup(console, kept);
     const Velmora::SafeFile::Keeping keeping = Velmora::SafeFile::keepBeforeReplacing(fileName, kept);
     if (keeping.kept) console.log(fileName + " could not be read whole: kept it as " + kept);
     if (!keeping.mayReplace) {
